SolveLeftComplex, DeterminantReal and DeterminantComplex update the whole remaining matrix at every elimination step, so once a matrix outgrows the cache, each step drags all of its remaining rows through memory again. SolveLeftReal already avoids this by working in panels of columns, while the complex solve, which carries twice the data, does not. Give these three kernels the same cache behaviour. Solutions and determinants must stay exactly as they are today, including pivot choice, the treatment of zero multipliers and the early end of a determinant on a zero pivot.

SolveLeftReal already runs its elimination in panels. Inside a panel only the panel's columns are updated at each step, and the rest of a row waits until the row becomes a pivot row or the panel ends. SolveLeftComplex, DeterminantReal and DeterminantComplex still work step by step. For each i they scale the pivot row, then visit every row at positions i + 1 to n - 1 and subtract over all columns from i + 1 to N.

The cost of that order is memory traffic. For a complex matrix with n = 1000, the two planes of A hold 16,000,000 bytes together, and the early steps touch almost all of them for a single multiply and subtract per element. Once the remaining matrix no longer fits in the cache, each step loads it again. The arithmetic is unavoidable, but the repeated loading is not.

These kernels sit under ordinary operations. SolveLeftComplex serves the matrix division, matrix power and matrix function code, and the determinants are called from the division code too. Large inputs are therefore plausible, and it makes little sense that the real solve has the better access pattern while the complex one, with two planes to move, lacks it.

The constraint I set myself is that no result changes, not even in the last bit. That is possible because delaying an update does not alter it. The multiplier of step s for a row is the element in column s, and after step s nothing writes to that column of the row. The pivot row of step s is also final once it is scaled, and perm[s] no longer moves, because later swaps only touch positions i and above. So a row can take steps i0 to i1 - 1 later, in ascending order, and each element sees the same operands in the same sequence.

Pivot choice follows from the same argument. The search at step i reads only column i, which lies inside the current panel and is kept up to date at every step. The candidates therefore hold exactly the values they hold today, and the first of equal maxima is still the same row.

In SolveLeftComplex I use the structure of SolveLeftReal: an outer loop over i0, an inner loop over i, and a catchUp lambda that brings one row up to date. The lambda handles both planes of A and both planes of B, and it keeps the test that skips a multiplier whose two parts are zero. A pivot row has to be caught up before it is scaled, since today it has already received all earlier subtractions when the reciprocal is applied. Scaling first would give different numbers.

B needs care at the end of the matrix. In the last panel i1 equals n, so the range of A columns in catchUp is empty, yet the row of B still has to receive the steps of that panel. It does, because every row becomes a pivot row at some step and the call to catchUp stands before the scaling of B. The call must therefore not be skipped merely because no columns of A remain.

The determinants are slightly different, because a zero pivot leaves the loop with break, and so does a NaN pivot in the real version. With two nested loops that break would leave only the inner one, and I would need a flag or a second place that stores the result. I prefer to keep the single loop there and derive i0 and i1 from i. The panel ends when i + 1 == i1, and the rows behind it are caught up at that point. The break then keeps its present meaning and the final store stays as it is.

There is one trap in copying the solver's lambda into the determinants. They do not skip zero multipliers today, and the solver does. If a pivot row contains an infinity, a zero multiplier yields NaN in the present code, and a skip would leave the old value instead. The determinant versions of catchUp therefore apply every multiplier, and I say so in their comments so that nobody adds the test later for symmetry.

An example that crosses a panel boundary is a real 34-by-34 identity matrix with element (0, 0) set to 2, element (0, 33) set to 4 and element (33, 0) set to 1. Today step 0 takes the pivot 2, turns the 4 into 2, and at once changes element (33, 33) from 1 to 1 - 1 * 2 = -1. The other pivots are 1 until the last, which is -1, so the determinant is -2. With panels of 32 columns, step 0 updates only columns 1 to 31 of row 33, and element (33, 33) stays 1 for the time being. When step 31 finishes the panel, row 33 takes steps 0 to 31, the first of which gives -1 and the others subtract zero. The determinant is again -2.

For a matrix of order 32 or less there is a single panel. In DeterminantReal the matrix with rows (0, 1) and (2, 3) swaps its rows, takes the pivot 2, scales 3 to 1.5, leaves the 1 in the other row unchanged, and returns -2. With i0 = 0 and i1 = 2 the column range of catchUp is empty and the same operations run, so the result is -2 as well. Small inputs only pay for a few empty loops.

One thing does differ. If a determinant ends early on a zero pivot, the columns behind the current panel may still lack some updates, so the leftover contents of A are not what they are today. The header states that every kernel taking A by a non-const pointer destroys it, so no caller may rely on those contents. The determinant itself is a product of pivots that are all fully updated when they are read.

The explanation of the scheme currently sits inside SolveLeftReal, and the comment on kPanel speaks of the real left solve alone. Both would be misleading once three more kernels share the constant. I move the explanation to kPanel, worded so that it covers solves and determinants, and leave a short description of catchUp in SolveLeftReal. The value 32 stays, since I have no measurement that argues for another one.

Tests should pin down equality with a plain step-by-step elimination, compared exactly, for orders around the panel width such as 31, 32, 33 and 65. The complex solve should have a B with fewer columns than A and one with more. For the determinants I would add a matrix that becomes singular in its second panel, and a real one with an infinity in a pivot row opposite a zero multiplier. Exact comparison assumes that the compiler rounds the multiply and subtract alike in both versions of a loop, which still has to be checked against the build flags.

@@ -15,7 +15,14 @@
 
 using Index = std::ptrdiff_t;
 
-// Columns per panel of the blocked real left solve.
+// Columns per panel of the blocked eliminations: the left solves and the
+// determinants. Inside a panel only the panel's columns are updated at each
+// step; the rest of a row (its columns after the panel and, in a solve, its
+// row of B) receives the panel's updates in one pass, in ascending step
+// order, when the row becomes a pivot row or when the panel ends. Each
+// element so sees exactly the updates, multipliers and order of the
+// step-by-step elimination, while a row stays in cache for all the updates
+// of a panel.
 constexpr int kPanel = 32;
 
 void IdentityPermutation(int32_t* perm, int n) {
@@ -94,13 +101,8 @@
   const Index N = n, M = m;
   double* bIm = complexB ? b + N * M : nullptr;
   IdentityPermutation(perm, n);
-  // The elimination runs in panels of columns. Inside a panel only the
-  // panel's columns are updated at each step; the rest of a row (its columns
-  // after the panel and its row of B) receives the panel's updates in one
-  // pass, in ascending step order, when the row becomes a pivot row or when
-  // the panel ends. Each element so sees exactly the updates, multipliers and
-  // order of the step-by-step elimination, while a row stays in cache for
-  // all the updates of a panel.
+  // Runs in panels, see kPanel. catchUp applies steps s0 .. s1-1 to row t:
+  // to its columns `from` and after, and to its row of B.
   auto catchUp = [&](Index t, int s0, int s1, Index from) {
     double* row = a + t * N;
     for (int s = s0; s < s1; ++s) {
@@ -153,24 +155,42 @@
   double* aIm = a + N * N;
   double* bIm = b + N * M;
   IdentityPermutation(perm, n);
-  for (int i = 0; i < n; ++i) {
-    const int w = PivotPosition(i, n, [&](int k) {
-      const double x = a[perm[k] * N + i], y = aIm[perm[k] * N + i];
-      return x * x + y * y;
-    });
-    std::swap(perm[i], perm[w]);
-    const Index r = perm[i];
-    double cr, ci;
-    ComplexReciprocal(a[r * N + i], aIm[r * N + i], &cr, &ci);
-    ScaleRowComplex(a + r * N, aIm + r * N, cr, ci, i + 1, N);
-    ScaleRowComplex(b + r * M, bIm + r * M, cr, ci, 0, M);
-    for (int k = i + 1; k < n; ++k) {
-      const Index t = perm[k];
-      const double er = a[t * N + i], ei = aIm[t * N + i];
+  // Runs in panels, see kPanel. catchUp applies steps s0 .. s1-1 to row t:
+  // to its columns `from` and after, and to its row of B, in both planes.
+  auto catchUp = [&](Index t, int s0, int s1, Index from) {
+    double* re = a + t * N;
+    double* im = aIm + t * N;
+    for (int s = s0; s < s1; ++s) {
+      const double er = re[s], ei = im[s];  // the multiplier of step s: column s is final
       if (er == 0 && ei == 0) continue;
-      SubtractRowComplex(a + t * N, aIm + t * N, a + r * N, aIm + r * N, er, ei, i + 1, N);
+      const Index r = perm[s];
+      SubtractRowComplex(re, im, a + r * N, aIm + r * N, er, ei, from, N);
       SubtractRowComplex(b + t * M, bIm + t * M, b + r * M, bIm + r * M, er, ei, 0, M);
     }
+  };
+  for (int i0 = 0; i0 < n; i0 += kPanel) {
+    const int i1 = std::min(n, i0 + kPanel);
+    for (int i = i0; i < i1; ++i) {
+      const int w = PivotPosition(i, n, [&](int k) {
+        const double x = a[perm[k] * N + i], y = aIm[perm[k] * N + i];
+        return x * x + y * y;
+      });
+      std::swap(perm[i], perm[w]);
+      const Index r = perm[i];
+      // Needed even when no columns of A are left: B is behind as well.
+      catchUp(r, i0, i, i1);
+      double cr, ci;
+      ComplexReciprocal(a[r * N + i], aIm[r * N + i], &cr, &ci);
+      ScaleRowComplex(a + r * N, aIm + r * N, cr, ci, i + 1, N);
+      ScaleRowComplex(b + r * M, bIm + r * M, cr, ci, 0, M);
+      for (int k = i + 1; k < n; ++k) {
+        const Index t = perm[k];
+        const double er = a[t * N + i], ei = aIm[t * N + i];
+        if (er == 0 && ei == 0) continue;
+        SubtractRowComplex(a + t * N, aIm + t * N, a + r * N, aIm + r * N, er, ei, i + 1, i1);
+      }
+    }
+    for (int k = i1; k < n; ++k) catchUp(perm[k], i0, i1, i1);
   }
   for (int i = n - 1; i >= 0; --i) {
     const Index r = perm[i];
@@ -295,6 +315,13 @@
 void DeterminantReal(double* a, double* det, int n, int32_t* perm) {
   const Index N = n;
   double d = 1.0;
+  // Runs in panels, see kPanel. catchUp applies steps s0 .. s1-1 to the
+  // columns `from` and after of row t. Zero multipliers are not skipped: a
+  // zero times an infinity in the pivot row has to give NaN.
+  auto catchUp = [&](Index t, int s0, int s1, Index from) {
+    double* row = a + t * N;
+    for (int s = s0; s < s1; ++s) SubtractRow(row, a + perm[s] * N, row[s], from, N);
+  };
   IdentityPermutation(perm, n);
   for (int i = 0; i < n; ++i) {
     const int w = PivotPosition(i, n, [&](int k) { return std::fabs(a[perm[k] * N + i]); });
@@ -304,11 +331,18 @@
     const double b = pivotRow[i];
     d *= b;
     if (b == 0 || std::isnan(b)) break;
+    // The panel [i0, i1) that holds step i; one loop keeps the early exit
+    // above a plain break.
+    const int i0 = i - i % kPanel;
+    const int i1 = std::min(n, i0 + kPanel);
+    catchUp(perm[i], i0, i, i1);
     for (Index j = i + 1; j < N; ++j) pivotRow[j] /= b;
     for (int k = i + 1; k < n; ++k) {
       double* row = a + perm[k] * N;
-      SubtractRow(row, pivotRow, row[i], i + 1, N);
-    }
+      SubtractRow(row, pivotRow, row[i], i + 1, i1);
+    }
+    if (i + 1 == i1)
+      for (int k = i1; k < n; ++k) catchUp(perm[k], i0, i1, i1);
   }
   *det = d;
 }
@@ -317,6 +351,17 @@
                         int32_t* perm) {
   const Index N = n;
   double dr = 1.0, di = 0.0;
+  // Runs in panels, see kPanel. catchUp applies steps s0 .. s1-1 to the
+  // columns `from` and after of row t, zero multipliers included as in the
+  // real determinant.
+  auto catchUp = [&](Index t, int s0, int s1, Index from) {
+    double* re = aRe + t * N;
+    double* im = aIm + t * N;
+    for (int s = s0; s < s1; ++s) {
+      const Index r = perm[s];
+      SubtractRowComplex(re, im, aRe + r * N, aIm + r * N, re[s], im[s], from, N);
+    }
+  };
   IdentityPermutation(perm, n);
   for (int i = 0; i < n; ++i) {
     const int w = PivotPosition(i, n, [&](int k) {
@@ -337,12 +382,19 @@
     if (br == 0 && bi == 0) break;
     double cr, ci;
     ComplexReciprocal(br, bi, &cr, &ci);
+    // The panel [i0, i1) that holds step i; one loop keeps the early exit
+    // above a plain break.
+    const int i0 = i - i % kPanel;
+    const int i1 = std::min(n, i0 + kPanel);
+    catchUp(r, i0, i, i1);
     ScaleRowComplex(aRe + r * N, aIm + r * N, cr, ci, i + 1, N);
     for (int k = i + 1; k < n; ++k) {
       const Index t = perm[k];
       SubtractRowComplex(aRe + t * N, aIm + t * N, aRe + r * N, aIm + r * N, aRe[t * N + i],
-                         aIm[t * N + i], i + 1, N);
-    }
+                         aIm[t * N + i], i + 1, i1);
+    }
+    if (i + 1 == i1)
+      for (int k = i1; k < n; ++k) catchUp(perm[k], i0, i1, i1);
   }
   *detRe = dr;
   *detIm = di;
